Constructing a FileStream with kFileOpenRead on a path that names a directory succeeds today, because the system lets a directory be opened for reading. The caller gets a stream that holds no file content, and the mistake shows only later, away from the wrong path. Opening a directory should fail in the constructor with the documented error 10105, "Cannot open file", carrying the file name and mode, and should leave no descriptor open. Symbolic links that lead to a directory should fail the same way. Paths that are not directories must open as they do now.

The constructor treats the result of ::open as the whole answer: if fd_ is not negative, it returns and the stream counts as open. That test is too weak for one case. POSIX lets open succeed on a directory as long as only read access is requested, so a read-only open of a directory yields a valid descriptor. The class documents itself as a stream over a file and promises 10105 when opening fails, yet here it hands back an object that can never deliver file content.

The failure then surfaces in the wrong place. Reading from a directory descriptor fails with EISDIR, and the read member probably turns that into a count of 0, which looks like an empty file. A caller that goes through readBuffer gets kStreamShortRead, code 10419, which says nothing about the path being wrong. The size taken from fstat is probably whatever the file system reports for the directory entry itself, often a non-zero number, so size and content may even contradict each other.

Take the path /tmp with mode kFileOpenRead, which is 0x0000. Under the present lines flags is presumably O_RDONLY, open returns some descriptor such as 3, the test fd_ >= 0 holds and the constructor returns normally. With the new lines openFile obtains the same descriptor 3, sees through fstat that it is a directory, closes it and returns -1. The constructor then falls through to its error handling, and since the mode is not kFileCreate, the caller gets 10105 with the file name /tmp and Mode = 0. An ordinary readable file gives descriptor 3 both before and after, because isDirectory is false for it.

I check the descriptor after opening it, not the path before. A call to std::filesystem::is_directory ahead of open would be shorter, but it looks the path up a second time, and the path could be replaced between the two lookups. fstat on the descriptor describes exactly the object that was opened. It also covers symbolic links without extra work, since open has already followed them. There is no portable open flag that means "anything but a directory"; O_DIRECTORY asks for the opposite.

The descriptor must not leak. When a constructor throws, the destructor of that object does not run, so throwing while fd_ still holds the directory's descriptor would leave it open for the life of the process. That is why the open loop moves into openFile, which either returns a usable descriptor or has already closed the one it rejects. fd_ can then be initialised directly from its result, and the existing test and the choice between the error codes below it stay as they are. The comment on openFlags has to follow, because the negative flags of an unknown mode are now turned away in openFile and not in the constructor body.

I deliberately keep the check narrow. Accepting only regular files would also shut out devices such as /dev/null, which open today and which somebody may pass on purpose. If fstat itself fails, isDirectory answers false and the stream opens as it does now, because an unknown file type is no proof of a directory. The EINTR retry, O_CLOEXEC and the 0666 permissions carry over unchanged.

The modes that ask for write access need no handling of their own. open already refuses a directory with EISDIR when O_WRONLY or O_RDWR is requested, so creating over an existing directory still ends in the create error, 10104. The extra cost is one fstat call per successful open, which is negligible next to the open itself.

A test should create a temporary directory, construct a FileStream on it with kFileOpenRead and expect an EngineError whose nativeCode is 10105. The same expectation belongs on a symbolic link to that directory. Next to these, a case with an empty regular file should still open and report size 0, so that the check cannot drift into rejecting files without content. Repeating the failing open more times than the process's descriptor limit allows, and then opening a normal file, would pin down that the rejected descriptor is closed.

@@ -1,5 +1,6 @@
 /*
- * Wraps a POSIX descriptor that the constructor opens and the destructor closes. Reads and writes
+ * Wraps a POSIX descriptor that the constructor opens and the destructor closes. A directory does
+ * not count as a file: opening one fails, although open() accepts it read-only. Reads and writes
  * use pread and pwrite at position_, so the descriptor's own offset stays unused and seek only
  * sets that field. Each call that a signal interrupts (EINTR) is retried.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// An unknown mode maps to -1, so the constructor skips open and throws 10105.
+// An unknown mode maps to -1, which openFile refuses, so the constructor throws 10105.
 int openFlags(std::uint16_t mode)
 {
     switch (mode) {
@@ -35,19 +36,40 @@
     }
 }
 
+// Tells whether the open descriptor `fd` refers to a directory. A failed fstat counts as "no",
+// so that only a known directory is refused.
+bool isDirectory(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns a descriptor for `fileName`, or -1 when `flags` is negative, the system refuses to
+// open the path, or the path leads to a directory.
+int openFile(const std::filesystem::path& fileName, int flags)
+{
+    if (flags < 0)
+        return -1;
+    int fd;
+    // O_CLOEXEC keeps the descriptor out of child processes after exec; the 0666 permissions,
+    // cut by the umask, only matter when the file is created.
+    do
+        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    // Checks the descriptor and not the path, which could name something else by now. Closes it
+    // here because the destructor does not run when the constructor throws.
+    if (fd >= 0 && isDirectory(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& fileName, std::uint16_t mode)
-    : fileName_(fileName)
+    : fileName_(fileName), fd_(openFile(fileName, openFlags(mode)))
 {
-    const int flags = openFlags(mode);
-    if (flags >= 0) {
-        // O_CLOEXEC keeps the descriptor out of child processes after exec; the 0666 permissions,
-        // cut by the umask, only matter when the file is created.
-        do
-            fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-        while (fd_ < 0 && errno == EINTR);
-    }
     if (fd_ >= 0)
         return;
     if (mode == kFileCreate)
